The synchronous engine failure tests stop looking once an injected failure has ended the call: they count the references left, and the manager is thrown away. A failure that spoils the manager, or leaves a wrong attractor among the sets already handed to the caller, passes unnoticed. After an injected failure, the fragment search, the whole analysis and the relation construction should each give the reference's result when called again on the same manager. Sets the search appended before failing should be real attractors, and many failures in a row on one manager should do no harm either.

The three sweeps in this test arm the engine to fail after a given number of operations, run one call, release everything and look at two things: whether an error came out, and how many references are left. The comparison with the explicit-state reference happens only when the armed failure did not fire. In the search test that is the `if (!call.fired)` around `EXPECT_EQ(found, expected)`. In the analysis test it is the early `return` after checking that the text is empty. In the relation test it is the `!call.fired` in the loop condition, which skips the loop altogether.

So after a failure nobody asks the manager to do anything more. Reference counts catch leaks and double releases, but they say nothing about whether the manager still computes correctly. A scratch state left half changed, a narrowed relation that damaged something shared, or an entry of the relation array left unusable could all pass with zero references outstanding.

There is a second gap in the search test. `found` is filled from `steadyStates` and `steadyFalse` on every attempt, failed ones included, and then ignored when the call failed. The header of `compSteadySync` says that the sets appended so far stay in the arrays after an engine failure, and that each `op[g]` still holds one relation. A caller may therefore read those sets, and a set that is not an attractor would be a wrong answer.

The natural probe for a damaged manager is the same call again, unarmed, on the same manager, compared with the same expected value. It needs no knowledge of what might be damaged, and the expected value is already computed for each seed. Checking particular internals, such as an error code or a table count, would tie the test to the engine layer and would only find the damage I thought of beforehand.

The second call needs the relations as they were before the first one. The search narrows `op` in place, so repeating it with whatever the failed run left would not have to give the whole set of attractors: an attractor may already have been cut out of the relations before it was appended. I therefore take referenced copies with `asyncFixture::copiesOf` before the armed call. After a failure, a small helper, `restoreRelations`, releases the array the call left and swaps the copies in. Rebuilding the relations with the library would also work, but it would mix a second construction into a check of the search.

The same helper fits the relation construction. `constBddFrag` expects the constant one in each `op[i]` on entry, and after a failure some entries may already be real relations. Copying the placeholders first and putting them back gives the second construction the entry state it is documented to need. The loop over all states then runs on every attempt, whether the relations come from the first construction or from the second.

`runArmed` needs one correction before it can run the second call. It decides `fired` by `Cudd_LayerFailAfter(-1) < 0`, and the layer returns a negative count both when the failure has happened and when none was armed. With `failAfter` equal to -1 the present line would therefore record `fired` as true for a call in which nothing was injected. I add the condition `failAfter >= 0` after the call to the layer, so the layer is still disarmed every time. For a count of 0 or more the value is the same as before.

Take seed 1 in the search test with `failAfter` 0. The first node-building operation fails, the call ends in an error, and the check today ends with the reference count. With the new lines `found` from the failed run must be a subset of `expected`, which an empty set satisfies. The relations are then put back, the search runs unarmed, and its `found` must equal `expected` exactly. If the second run ended in an error, its message would be compared with the empty string and shown.

For a failure late in the search the subset check does real work. Suppose `expected` holds two attractors and the failure comes after the first one has been appended. Then `found` holds one element of `expected`, and `std::includes` accepts it. If the set had been appended before it was complete, `found` would hold a state set that is no member of `expected`, and the check would fail. Both sides are `std::set` values with the same order, so `std::includes` applies directly and only needs the `<algorithm>` header.

I also check that no entry of `net.op` is null after a failed search. `releaseNodes` skips null entries, so a relation that was released and never replaced would leave a clean reference count and go unseen today. The header promises one relation per entry for this search. I keep the check to this test, because the other two functions do not spell out that promise for a failed call.

In the analysis test the empty text after a failure remains required. The second call then fills `text`, and the existing count and state comparisons apply to it in whichever format the seed selects. If the second call ended in an error, `text` would be empty and parsing it as JSON would throw, which would bury the real message. So the attempt records the error as a failed expectation and returns before parsing, after everything has been released.

One failure followed by one good call does not show whether small damage adds up. I add a test that keeps one manager for a whole sweep: each attempt fails later than the previous one on the same manager, and the run that finally completes must give the reference's attractors. It searches all genes of the network, so the expected value is simply `bruteForce::syncAttractors` without a restriction to a fragment.

That test cannot ask for zero references between attempts, since the variables, the cubes and the relations stay alive. It records `outstandingRefs` once the relations have been copied, and each attempt must return to that number after its results are released and the relations are restored. The layer counts a reference fault as one more outstanding reference from then on, so a misuse in an early attempt would show as well. When the sweep is over, everything is released and the count must be zero.

The price is time: nearly every attempt now makes two calls instead of one. The networks have at most seven genes, so I expect this to stay acceptable, though the running time of the suite still has to be checked. The injection counts that the existing tests demand are unaffected, because the second call is unarmed and is not counted. For the new test I ask for more than 50 failures over twelve networks, a modest floor that only guards against a sweep that injects almost nothing.

@@ -3,9 +3,11 @@
 // first, then sparser), through the failure injection of the BuDDy layer.
 // Every failure must end the call with quorvelError and leave no reference
 // behind once the caller has released what it owns; armed past the last
-// operation, the call must give the explicit-state reference's result.
+// operation, the call must give the explicit-state reference's result, and
+// so must the same call made again on the manager that saw the failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -41,8 +43,8 @@
 };
 
 #ifdef QUORVEL_CUDD_LAYER
-// Runs `work` with the engine failing after `failAfter` operations and
-// standard output collected.
+// Runs `work` with the engine failing after `failAfter` operations (not at
+// all when it is negative) and standard output collected.
 template <typename Work>
 void runArmed(long failAfter, failedCall& call, Work work) {
     testing::internal::CaptureStdout();
@@ -52,7 +54,8 @@
     } catch (const quorvelError& e) {
         call.error = e.what();
     }
-    call.fired = Cudd_LayerFailAfter(-1) < 0;
+    // The layer's count is negative as well when nothing was armed.
+    call.fired = Cudd_LayerFailAfter(-1) < 0 && failAfter >= 0;
     testing::internal::GetCapturedStdout();
 }
 
@@ -81,6 +84,35 @@
 }
 #endif
 
+#ifdef QUORVEL_CUDD_LAYER
+// Gives `op` the relations kept aside (one reference each) in place of those
+// that a call left in it, which are released; `kept` is empty afterwards.
+void restoreRelations(DdManager* mgr, std::vector<DdNode*>& op, std::vector<DdNode*>& kept) {
+    releaseNodes(mgr, op);
+    op.swap(kept);
+}
+
+// One search of `fragment` through runArmed: the sets it appended, read as
+// states of n genes and released, whether it failed or not.
+attractorSet searchFragment(symbolicNetwork& net, const std::vector<int>& fragment, int n,
+                            long failAfter, failedCall& call) {
+    std::vector<DdNode*> steadyStates, steadyFalse;
+    runArmed(failAfter, call, [&] {
+        compSteadySync(net.mgr, net.op, net.ip, fragment, net.inpCubeFwd, net.inpCubeBwd, n,
+                       steadyStates, steadyFalse, HUGE_VAL);
+    });
+    attractorSet found;
+    for (const std::vector<DdNode*>* sets : {&steadyStates, &steadyFalse})
+        for (DdNode* set : *sets) found.insert(bruteForce::statesOfBdd(net.mgr, set, n, fragment));
+    releaseNodes(net.mgr, steadyStates);
+    releaseNodes(net.mgr, steadyFalse);
+    return found;
+}
+#endif
+
+// A failed search leaves only attractors in the caller's arrays and a
+// relation in every op[g]; with the relations it started from, the search
+// made again on the same manager finds every attractor.
 TEST(SyncEngineFailure, anywhereInTheSearchIsAnErrorAndLeavesNoReference) {
 #ifndef QUORVEL_CUDD_LAYER
     GTEST_SKIP() << "needs the failure injection of the BuDDy layer";
@@ -99,21 +131,22 @@
         injected += sweepFailures(context, [&](long failAfter, failedCall& call) {
             symbolicNetwork net;
             encodeNetwork(net, db);
-            std::vector<DdNode*> steadyStates, steadyFalse;
-            runArmed(failAfter, call, [&] {
-                compSteadySync(net.mgr, net.op, net.ip, fragment, net.inpCubeFwd, net.inpCubeBwd, n,
-                               steadyStates, steadyFalse, HUGE_VAL);
-            });
-            attractorSet found;
-            for (const std::vector<DdNode*>* sets : {&steadyStates, &steadyFalse})
-                for (DdNode* set : *sets)
-                    found.insert(bruteForce::statesOfBdd(net.mgr, set, n, fragment));
-            releaseNodes(net.mgr, steadyStates);
-            releaseNodes(net.mgr, steadyFalse);
+            std::vector<DdNode*> kept = asyncFixture::copiesOf(net.op);
+            attractorSet found = searchFragment(net, fragment, n, failAfter, call);
+            failedCall again;
+            if (call.fired) {
+                EXPECT_TRUE(std::includes(expected.begin(), expected.end(), found.begin(),
+                                          found.end()))
+                    << context << "failure after " << failAfter << " operations left "
+                    << bruteForce::toString(found);
+                EXPECT_EQ(std::count(net.op.begin(), net.op.end(), nullptr), 0) << context;
+                restoreRelations(net.mgr, net.op, kept);
+                found = searchFragment(net, fragment, n, -1, again);
+            }
+            releaseNodes(net.mgr, kept);
             call.outstanding = releaseAndCheck(net);
-            if (!call.fired) {
-                EXPECT_EQ(found, expected) << context << "found " << bruteForce::toString(found);
-            }
+            EXPECT_EQ(again.error, "") << context << "searched again after " << failAfter;
+            EXPECT_EQ(found, expected) << context << "found " << bruteForce::toString(found);
         });
     }
     EXPECT_GT(injected, 300);
@@ -154,20 +187,27 @@
         injected += sweepFailures(context, [&](long failAfter, failedCall& call) {
             symbolicNetwork net;
             encodeNetwork(net, db);
+            std::vector<DdNode*> kept = asyncFixture::copiesOf(net.op);
             std::string text;
             analysisRequest request;
             request.options.format = format;
-            runArmed(failAfter, call, [&] {
+            const auto analyse = [&] {
                 text = compSteadyTopFuncSync(
                     db, db, status,
                     symbolicEncoding{net.mgr, net.ip, n, net.inpCubeFwd, net.inpCubeBwd}, net.op,
                     request);
-            });
-            call.outstanding = releaseAndCheck(net);
+            };
+            runArmed(failAfter, call, analyse);
+            failedCall again;
             if (call.fired) {
                 EXPECT_EQ(text, "") << context << "a failed analysis gave a text";
-                return;
-            }
+                restoreRelations(net.mgr, net.op, kept);
+                runArmed(-1, again, analyse);
+            }
+            releaseNodes(net.mgr, kept);
+            call.outstanding = releaseAndCheck(net);
+            EXPECT_EQ(again.error, "") << context << "analysed again after " << failAfter;
+            if (!again.error.empty()) return;  // no text to read
             attractorSet states;
             EXPECT_EQ(attractorCount(text, format, states), expected.size()) << context << text;
             if (format == resultFormat::states) {
@@ -181,8 +221,9 @@
 
 // The relations of constBddFrag, built under a failure at every operation:
 // the failure releases every partial function (an operand used to be left
-// behind); built whole, each relation holds exactly the transitions of the
-// reference's update rule.
+// behind); built whole, at once or again from the placeholders after the
+// failure, each relation holds exactly the transitions of the reference's
+// update rule.
 TEST(SyncEngineFailure, relationConstructionReleasesItsOperands) {
 #ifndef QUORVEL_CUDD_LAYER
     GTEST_SKIP() << "needs the failure injection of the BuDDy layer";
@@ -200,11 +241,20 @@
             std::vector<DdNode*> ip, op;
             std::vector<std::string> inpName, outName;
             createVarsFragSync(mgr, ip, op, inpName, outName, n);
-            runArmed(failAfter, call, [&] { constBddFrag(db, db, status, mgr, ip, op, n); });
+            std::vector<DdNode*> kept = asyncFixture::copiesOf(op);
+            const auto build = [&] { constBddFrag(db, db, status, mgr, ip, op, n); };
+            runArmed(failAfter, call, build);
+            failedCall again;
+            if (call.fired) {
+                restoreRelations(mgr, op, kept);
+                runArmed(-1, again, build);
+            }
+            releaseNodes(mgr, kept);
+            EXPECT_EQ(again.error, "") << context << "built again after " << failAfter;
             bool exact = true;
             // Every state x with either next value of every gene.
             std::vector<int> inputs(static_cast<size_t>(2 * n), 0);
-            for (unsigned k = 0; !call.fired && k < (1u << n); ++k) {
+            for (unsigned k = 0; k < (1u << n); ++k) {
                 const bruteForce::state x = bruteForce::stateOfIndex(n, k);
                 const bruteForce::state next = bruteForce::updateVector(db, x);
                 for (int i = 0; i < n; ++i)
@@ -228,4 +278,38 @@
 #endif
 }
 
+// A whole sweep on one manager: failure after failure adds up neither to a
+// reference left behind nor to a wrong result of the run that completes.
+TEST(SyncEngineFailure, failuresInARowOnOneManagerDoNotAddUp) {
+#ifndef QUORVEL_CUDD_LAYER
+    GTEST_SKIP() << "needs the failure injection of the BuDDy layer";
+#else
+    int injected = 0;
+    for (uint32_t seed = 1; seed <= 12 && !HasFailure(); ++seed) {
+        const int n = 3 + static_cast<int>(seed % 4);
+        const geneDatabase db = namedRandomDatabase(seed + 300, n);
+        const attractorSet expected = bruteForce::syncAttractors(n, bruteForce::updateOf(db));
+        const std::string context =
+            "seed " + std::to_string(seed + 300) + "\n" + bruteForce::toString(db);
+        symbolicNetwork net;
+        encodeNetwork(net, db);
+        std::vector<DdNode*> relations = asyncFixture::copiesOf(net.op);
+        const int held = outstandingRefs(net.mgr);
+        injected += sweepFailures(context, [&](long failAfter, failedCall& call) {
+            const attractorSet found =
+                searchFragment(net, bruteForce::allGenes(n), n, failAfter, call);
+            std::vector<DdNode*> kept = asyncFixture::copiesOf(relations);
+            restoreRelations(net.mgr, net.op, kept);
+            call.outstanding = outstandingRefs(net.mgr) - held;
+            if (!call.fired) {
+                EXPECT_EQ(found, expected) << context << "found " << bruteForce::toString(found);
+            }
+        });
+        releaseNodes(net.mgr, relations);
+        EXPECT_EQ(releaseAndCheck(net), 0) << context;
+    }
+    EXPECT_GT(injected, 50);
+#endif
+}
+
 }  // namespace
